When a control throws while its parent is handing down a font, colour or hint setting, or placing aligned children, the update stops halfway. Siblings keep their old look or position. Temporary flags also stay set, so a parent may never align its children again and a control may stop following its parent's colour. Such a failure should leave the remaining controls updated, and later updates should work as usual. The caller should still get one exception, raised once the remaining work is done, and a real error should take precedence over a silent abort.

The weak point is what happens when something throws in the middle of an update that runs over several controls. `Realign` sets `aligning_` to true, places the children group by group, and sets `aligning_` to false on its last line. If placing one child throws, that last line never runs. The guard at the top, `if (aligning_ || Destroying()) return;`, then ends every later call at once, so this parent never aligns anything again.

The same pattern appears in smaller form elsewhere. `SetAlignedBounds` stores `align_` in `saved`, sets `align_` to `alNone`, calls `SetBounds` and writes the saved value back. `ParentColorChanged` relies on a line after `SetColor` to turn `parent_color_` on again. `ParentFontChanged` clears `applying_parent_font_` only after `Assign` returns. `HandleKeyEvent` does the same with `rewriting_key_` around the sending of the replacement key event. In each case an exception skips the line that restores the field.

Each skipped restore has a lasting effect. An aligned control silently becomes an unaligned one. A control that followed its parent's colour stops following it. A stuck `applying_parent_font_` makes `FontChanged` treat a later explicit font change as if it came from the parent, so `parent_font_` stays on when it should go off. A stuck `rewriting_key_` makes the control treat later keys as its own replacement events, which its filter is meant to leave alone.

The second half of the problem is the work that is left undone. Setting `aligning_` back is not enough if the siblings after the failing child keep stale bounds. `SetColor` is the clearest case: it stores `color_` before it calls `ApplyColor` and visits the children. If one child throws, the children after it keep the old colour, and calling `SetColor` again with the same value returns at `if (color == color_) return;`. The caller therefore cannot repair the tree by repeating the call.

`SetParent` has a similar tail. After `InsertControl` it takes over the parent's font, colour and hint setting, makes the widget visible and asks the parent to realign. If taking over the font throws, the control is already in its parent's list, but `setVisible` is never reached. One failed font then leaves the control registered on the parent without being shown or aligned.

So I need two small tools, both local to this file. The first is a scope object that gives a field a temporary value and restores the old one in its destructor. The second runs the steps of an update one after another, keeps the exception of a failing step, and raises it again after the last step. I call them `ScopedValue` and `UpdateSteps` and put them in the unnamed namespace next to `kControlProperty`, so no other file has to know them.

The obvious alternative for the flags is a try and catch block in each function that restores the field and rethrows. That repeats the restore on two paths in five places, and the next person to add a flag has to remember both. `PassOn` probably sets the precedent here, since it already restores its marker through a local object with a destructor. I would rather follow that idea once, as a template, than write five local structs.

For the unfinished steps, another option is to report each failure on the spot through `HandleCurrentException` and carry on. I decide against it for two reasons. The caller of `SetColor` or `SetParent` would no longer learn that the call failed, which changes what callers can rely on. Reporting may also open a message box, and running a message loop while `aligning_` is set and half the children are placed invites more trouble. Keeping the exception and raising it at the end leaves the report to whoever handles it today.

Only one exception can leave the function, so I have to choose which. Normally the first one is the most useful, since later ones often share its cause. `EAbort` is the exception to that rule: it is the silent one, and the user interface shows nothing for it. If the first failing child raises `EAbort` and the second raises a real error, keeping the first would hide the real error. So a real error replaces a kept `EAbort`, and in every other case the first exception stays. Any others are dropped, and the comment on the class says so.

Take a client area of 200 by 100 with a top bar 29 high, a left panel 50 wide and a client-aligned child, and suppose the left panel's `SetBounds` throws. Today the top bar is placed, the exception leaves `Realign`, the client child keeps whatever bounds it had, the panel's `align_` is `alNone`, and `aligning_` stays true. With the new code the client child still gets (50, 29, 150, 71), provided the panel's width is still 50. The panel keeps `alLeft`, `aligning_` is false again, and the same exception then reaches the caller.

For colour, take a panel with children A, B and C that all follow its colour, and call `SetColor(clRed)` while A's `ApplyColor` throws. Today A has `color_` set to red but `parent_color_` false, and B and C are not visited. A second `SetColor(clRed)` does nothing. Afterwards B and C are red, A still follows the panel, and the exception is raised once the loop has ended. The panel's own `ApplyColor` is a step as well, so a failure there does not keep the colour from the children.

Nesting works without extra care. A child that is itself a container finishes its own children first and then raises its exception, which its parent treats as the failure of one step. In `Realign` the running x, y, w and h are still adjusted after a failed placement, using the child's current width or height, so the space of the failing child stays reserved. If nothing throws, the steps run in the same order and with the same arguments as before, so ordinary layouts and looks are unaffected.

One difference concerns how the flags are restored. `ScopedValue` puts back the previous value, whereas the present code writes false for `aligning_`, `rewriting_key_` and `applying_parent_font_`. For `aligning_` the guard at the top of `Realign` ensures the previous value is false. For the font flag, a nested call on the same control would now leave the flag set until the outer call ends, which is right because the outer change still comes from the parent. `EAbort` and `std::exception_ptr` both arrive through the platform's exception header, which the component base already includes, so no new include is needed.

A test should use a small control class whose `SetBounds` or `ApplyColor` throws on request. It should check that the exception reaches the caller, that the siblings after the failing control are updated, and that a second `Realign` with the failure switched off places all of the children. It should also check that `Align()`, `ParentColor()` and `ParentFont()` are unchanged on the failing control. A last case should let one child raise `EAbort` and a later one raise an ordinary `Exception`, and expect the ordinary one.

@@ -55,6 +55,54 @@
 // Name of the dynamic property holding the control pointer. SetWidget and the destructor write the
 // same name as a literal.
 constexpr const char* kControlProperty = "zelControl";
+
+// Gives a field a value for the length of one scope. The destructor puts the old value back, so
+// an exception cannot leave the field in its temporary state.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& field, T value) : field_(field), saved_(field) { field_ = value; }
+  ~ScopedValue() { field_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& field_;
+  T saved_;
+};
+
+// Runs the steps of an update that must all be tried, even when one of them throws: a control that
+// fails does not keep its siblings from being updated. One exception is kept for Finish, the first
+// one, except that a real error takes the place of a silent EAbort. Any others are dropped.
+class UpdateSteps {
+ public:
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (const EAbort&) {
+      Keep(true);
+    } catch (...) {
+      Keep(false);
+    }
+  }
+
+  // Raises the kept exception, if there is one. Called after the last step.
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Called inside a catch block.
+  void Keep(bool silent) {
+    if (failure_ && (silent || !silent_)) return;
+    failure_ = std::current_exception();
+    silent_ = silent;
+  }
+
+  std::exception_ptr failure_;
+  bool silent_ = false;
+};
 }
 
 // Walks up the parent widgets, so an inner widget of a control maps to that control. A missing or
@@ -151,15 +199,19 @@
     // Geometry is relative to the new parent's client widget, so it is applied again.
     ApplyBounds();
   }
+  // The control is on its new parent from here on. A property that fails to apply does not keep
+  // it from being shown and aligned there.
+  gui::UpdateSteps steps;
   if (parent_) {
     parent_->InsertControl(this);
-    ParentFontChanged();
-    ParentColorChanged();
-    ParentShowHintChanged();
+    steps.Run([&] { ParentFontChanged(); });
+    steps.Run([&] { ParentColorChanged(); });
+    steps.Run([&] { ParentShowHintChanged(); });
   }
   // A widget is shown only while the control is Visible and has a parent.
   if (widget_) widget_->setVisible(visible_ && parent_ != nullptr);
-  if (parent_ && align_ != alNone) parent_->Realign();
+  if (parent_ && align_ != alNone) steps.Run([&] { parent_->Realign(); });
+  steps.Finish();
 }
 
 // Negative sizes become 0, so SetBounds(5, 5, -3, 10) gives width 0. The geometry is always
@@ -178,11 +230,10 @@
 
 void TControl::SetAlignedBounds(const QRect& r) {
   // The alignment of the parent places this control; do not ask it again.
-  TAlign saved = align_;
-  // With align_ cleared, the SetBounds below does not ask the parent to realign again.
-  align_ = alNone;
+  // With align_ cleared, the SetBounds below does not ask the parent to realign again. The
+  // alignment comes back even when SetBounds throws, so the control stays an aligned one.
+  gui::ScopedValue cleared(align_, alNone);
   SetBounds(r.x(), r.y(), r.width(), r.height());
-  align_ = saved;
 }
 
 void TControl::RequestAlign() {
@@ -230,9 +281,14 @@
   parent_color_ = false;
   if (color == color_) return;
   color_ = color;
-  ApplyColor();
+  // Setting the same colour again does nothing, so a child missed here would stay behind: every
+  // child is updated before a failure is raised.
+  gui::UpdateSteps steps;
+  steps.Run([&] { ApplyColor(); });
   if (auto* self = dynamic_cast<TWinControl*>(this))
-    for (int i = 0; i < self->ControlCount(); ++i) self->Controls(i)->ParentColorChanged();
+    for (int i = 0; i < self->ControlCount(); ++i)
+      steps.Run([&] { self->Controls(i)->ParentColorChanged(); });
+  steps.Finish();
 }
 
 void TControl::SetParentColor(bool value) {
@@ -242,10 +298,10 @@
 
 void TControl::ParentColorChanged() {
   if (!parent_color_ || !parent_) return;
-  bool keep = parent_color_;
+  // SetColor clears the flag. It is set again at the end of the scope, also after an exception,
+  // to keep following the parent.
+  gui::ScopedValue following(parent_color_, true);
   SetColor(parent_->Color());
-  // SetColor cleared the flag, so it is restored here to keep following the parent.
-  parent_color_ = keep;
 }
 
 void TControl::SetParentFont(bool value) {
@@ -256,17 +312,20 @@
 void TControl::ParentFontChanged() {
   if (!parent_font_ || !parent_) return;
   // The flag tells FontChanged that the change came from the parent, so ParentFont stays set.
-  applying_parent_font_ = true;
+  gui::ScopedValue applying(applying_parent_font_, true);
   font_.Assign(*parent_->Font());
-  applying_parent_font_ = false;
 }
 
 void TControl::FontChanged() {
   // A font change not made by the parent switches ParentFont off.
   if (!applying_parent_font_) parent_font_ = false;
-  ApplyFont();
+  // Every child gets the font before a failure is raised.
+  gui::UpdateSteps steps;
+  steps.Run([&] { ApplyFont(); });
   if (auto* self = dynamic_cast<TWinControl*>(this))
-    for (int i = 0; i < self->ControlCount(); ++i) self->Controls(i)->ParentFontChanged();
+    for (int i = 0; i < self->ControlCount(); ++i)
+      steps.Run([&] { self->Controls(i)->ParentFontChanged(); });
+  steps.Finish();
 }
 
 void TControl::ApplyFont() {
@@ -543,9 +602,12 @@
 }
 
 void TWinControl::ApplyHint() {
-  TControl::ApplyHint();
-  // Children that follow their parent's ShowHint work out their hint again.
-  for (TControl* c : controls_) c->ParentShowHintChanged();
+  gui::UpdateSteps steps;
+  steps.Run([&] { TControl::ApplyHint(); });
+  // Children that follow their parent's ShowHint work out their hint again, also when one of them
+  // fails to.
+  for (TControl* c : controls_) steps.Run([&] { c->ParentShowHintChanged(); });
+  steps.Finish();
 }
 
 bool TWinControl::CanFocus() const {
@@ -624,7 +686,8 @@
 // with a 29-high top bar and a 50-wide left panel gives the client child (50, 29, 150, 71).
 void TWinControl::Realign() {
   if (aligning_ || Destroying()) return;
-  aligning_ = true;
+  // Reset when the function is left in any way: a flag left set would stop all later aligning.
+  gui::ScopedValue aligning(aligning_, true);
   // AdjustClientRect can shrink the area that children are laid out in.
   QRect r = AdjustClientRect(ClientRect());
   int x = r.x(), y = r.y(), w = r.width(), h = r.height();
@@ -646,27 +709,33 @@
     });
     return list;
   };
+  // A child that throws while it is placed keeps its share of the area, and the children after it
+  // are still placed. The exception is raised when the layout is complete.
+  gui::UpdateSteps steps;
+  auto place = [&](TControl* c, const QRect& bounds) {
+    steps.Run([&] { c->SetAlignedBounds(bounds); });
+  };
   for (TControl* c : aligned(alTop)) {
-    c->SetAlignedBounds(QRect(x, y, w, c->Height()));
+    place(c, QRect(x, y, w, c->Height()));
     y += c->Height();
     h -= c->Height();
   }
   for (TControl* c : aligned(alBottom)) {
-    c->SetAlignedBounds(QRect(x, y + h - c->Height(), w, c->Height()));
+    place(c, QRect(x, y + h - c->Height(), w, c->Height()));
     h -= c->Height();
   }
   for (TControl* c : aligned(alLeft)) {
-    c->SetAlignedBounds(QRect(x, y, c->Width(), std::max(0, h)));
+    place(c, QRect(x, y, c->Width(), std::max(0, h)));
     x += c->Width();
     w -= c->Width();
   }
   for (TControl* c : aligned(alRight)) {
-    c->SetAlignedBounds(QRect(x + w - c->Width(), y, c->Width(), std::max(0, h)));
+    place(c, QRect(x + w - c->Width(), y, c->Width(), std::max(0, h)));
     w -= c->Width();
   }
   for (TControl* c : aligned(alClient))
-    c->SetAlignedBounds(QRect(x, y, std::max(0, w), std::max(0, h)));
-  aligning_ = false;
+    place(c, QRect(x, y, std::max(0, w), std::max(0, h)));
+  steps.Finish();
 }
 
 void TWinControl::DoEnter() {
@@ -718,10 +787,9 @@
   QKeyEvent replaced(QEvent::KeyPress, qt_key, event->modifiers(),
                      QString(QChar(key)));
   // Set while the replacement is sent, so that when it comes back through this control's filter it
-  // is not handled again.
-  rewriting_key_ = true;
+  // is not handled again. An exception resets it too, or the control would ignore later keys.
+  gui::ScopedValue rewriting(rewriting_key_, true);
   gui::KeyPreviewScope::PassOn(event, &replaced, [&] { QCoreApplication::sendEvent(watched, &replaced); });
-  rewriting_key_ = false;
   // The original event is consumed and only the replacement reaches the widget.
   return true;
 }
